The test for publishing from a working version stops at the refusal text. It should also confirm that the refusal leaves no version published, and that the same project can publish once it is back on main, so a refusal that outlives the switch is caught.

The present test creates informe, caches the project's status and compares one thing: the body that `publish_version` answers for version v1, "Las versiones se publican desde la versión principal.". That pins the wording but not its consequences. A program that published the tag and then answered this text would pass, and so would one that kept refusing after the user returned to main. The test also takes it on trust that the cached status was really taken on informe.

I want the test to follow the whole path a user takes: refused on informe, nothing published, switch to main, published. The refusal depends on the cached status, so I check that status directly at both stops. `cached_status` is declared by the status cache header that the refresh header includes, and it returns a copy or a failure text, so the test needs neither the lock nor the map. The check is needed twice with different values, which justifies a small helper next to `cache_status`. Comparing `branch` and `on_default` is enough, because the successful publication already depends on the light being green.

With the project on informe, v1 gets the refusal text today, and that is all the test learns. With the new checks, the status must first say informe and not default, the refusal text must be the same, and `list_versions` must then answer an empty array. After `switch_branch` to main and a fresh `cache_status`, the status must say main and default, and v1.0.0 must answer ok with "Versión v1.0.0 publicada.".

The status has to be cached again after the switch, so that publishing is judged on a status taken on main. I use v1.0.0 for the successful call because the program may not accept a short number such as v1, and I give it real notes so that the result does not depend on how empty notes are treated. The refused call keeps its arguments. The switch is an `ASSERT_TRUE`, since the later checks mean little if the project is still on informe.

@@ -22,6 +22,14 @@
     // This fills the status cache that delete_branch and publish_version read; without it they
     // answer "Aún se está comprobando el proyecto…".
     update_project_status(*world.state(), git_identity(*session), world.web_project(), true, false);
+}
+
+// Checks which version the cached status was taken on, and whether it counts as the default one.
+void expect_status_on(CommandWorld& world, const std::string& branch, bool on_default) {
+    const auto status = cached_status(*world.state(), kProject);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status->branch, branch);
+    EXPECT_EQ(status->on_default, on_default);
 }
 
 // This keeps only each entry's "name", in the order the list was answered.
@@ -293,8 +301,20 @@
     // than the default branch.
     ASSERT_TRUE(answer_value(world.call("create_branch", Json{{"id", kProject}, {"name", "informe"}}))["ok"]);
     cache_status(world);
+    expect_status_on(world, "informe", false);
     EXPECT_EQ(world.call("publish_version", Json{{"id", kProject}, {"version", "v1"}, {"notes", ""}}).body,
               "Las versiones se publican desde la versión principal.");
+    // The refusal published nothing.
+    EXPECT_EQ(answer_value(world.call("list_versions", Json{{"id", kProject}})), Json::array());
+
+    // Back on main, with the status taken there, the same project can publish.
+    ASSERT_TRUE(answer_value(world.call("switch_branch", Json{{"id", kProject}, {"name", "main"}}))["ok"]);
+    cache_status(world);
+    expect_status_on(world, "main", true);
+    const Json published = answer_value(
+        world.call("publish_version", Json{{"id", kProject}, {"version", "v1.0.0"}, {"notes", "Primera"}}));
+    EXPECT_TRUE(published["ok"].get<bool>()) << published;
+    EXPECT_EQ(published["message"], "Versión v1.0.0 publicada.");
 }
 
 }  // namespace
